TokenIssuer::verify only accepts the bare token that issue returns. Clients send it in an HTTP Authorization header as "Bearer", a space and the token, and passing that value to verify yields no claims even when the token is valid. Let verify accept this form too, so that callers can hand over the header value as it arrives. Upper or lower case in the scheme name should not matter, and more than one space after it should be fine. Bare tokens must keep working, and a value with another scheme in front is still refused.

Today verify treats its whole argument as the token. It splits the bytes at the dots, requires three parts and then compares the third part, decoded, with `_sign(parts[0] + '.' + parts[1])`. That is right for a bare token. It is awkward for a bearer token, because a client normally sends it as the value of an Authorization header, with the scheme name and a space in front.

Take a valid token written as `h.c.s`. Passing `Bearer h.c.s` gives the parts `Bearer h`, `c` and `s`, so the count of three is satisfied and the input does not even look malformed. The signature is then computed over `Bearer h.c`, whereas the issuer signed `h.c`. The two signatures differ and verify returns `std::nullopt`, the same answer a forged token gets. The caller cannot tell that only the scheme was in the way.

I want the scheme taken off once, before the split, so that everything after it works on the token alone. A small helper in the unnamed namespace, `withoutBearerScheme`, takes a `QByteArrayView` and returns a view of the same bytes that starts at the token. With `Bearer h.c.s` the scheme is six characters, the space is at index 6, and the returned view starts at index 7 and reads `h.c.s`. The split then gives `h`, `c` and `s`, and the signature is computed over the text that was signed.

Another way would be to remove the scheme from `parts[0]` after the split. That would let the count check run on bytes that are not yet the token, and it would mean rebuilding the first segment before signing. A second public function for header values is also possible, but it would need a declaration in the class, and callers would have to know which of the two to use. One entry point that recognises both forms is simpler, and the signature of verify stays as it is.

The two forms cannot be confused. The segments of a token are base64url text, and that alphabet has no space, so a bare token can never begin with `Bearer` followed by a space. The helper requires that space. A value such as `Bearerh.c.s` therefore comes back unchanged and fails the signature comparison as it does now. The same goes for `Basic h.c.s`, since only the one scheme is recognised.

HTTP treats scheme names as case-insensitive and allows several spaces after them, so the helper compares with `Qt::CaseInsensitive` and skips every space that follows. For `bearer  h.c.s` with two spaces, the view starts at index 8. The value `Bearer` alone is not longer than the scheme and is returned as it is, while `Bearer` plus a space leaves an empty view. Both yield a single part after the split and are refused by the count check. I do not trim anything at the end of the value; an HTTP parser probably does that already, and it is a separate question from the scheme.

Callers that pass a bare token get what they get today, because the helper returns such input untouched. If some request code already cuts the scheme off before calling verify, it keeps working and could be simplified later; that still has to be checked. The login desk only calls `issue`, which I leave alone, so it still hands out the bare token. The opening comment should mention both accepted forms, and the comment on the signature check should say that the scheme is not among the signed segments.

Tests should issue one token and verify it bare, with `Bearer` and one space, with the scheme in lower case, and with two spaces, expecting the same claims each time. On the refusing side they should cover the scheme alone, the scheme plus a space, the scheme joined directly to the token, and another scheme in front. An expired token behind `Bearer` is worth a case too, since the prefix must not change how the token itself is judged.

@@ -2,14 +2,17 @@
  * Makes and checks JSON Web Tokens: a header, the claims and an HMAC-SHA256 signature over the
  * first two joined by a dot, each base64url-encoded. issue puts the user number, login name, the
  * admin flag as "1" or "0", and iat and exp in seconds into the claims. verify recomputes the
- * signature with the same key before it decodes anything, then checks alg and expiry. The key is
- * drawn anew for each TokenIssuer, so a token verifies only with the issuer that made it.
+ * signature with the same key before it decodes anything, then checks alg and expiry. It takes the
+ * token bare, as issue returns it, or behind the "Bearer" scheme, as an HTTP Authorization header
+ * carries it. The key is drawn anew for each TokenIssuer, so a token verifies only with the issuer
+ * that made it.
  */
 #include "company/token_issuer.h"
 
 #include "company/constant_time.h"
 #include "company/staff_account.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -38,6 +41,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The scheme name in front of the token in an Authorization header. HTTP ignores its case.
+constexpr QByteArrayView bearerScheme("Bearer");
+
+// The token in a header value of the form "Bearer <token>", with one or more spaces between the
+// two. Any other value comes back unchanged. A bare token is never mistaken for this form, since
+// base64url text and dots contain no space. The result points into the bytes of `value`.
+QByteArrayView withoutBearerScheme(QByteArrayView value)
+{
+    const qsizetype schemeSize = bearerScheme.size();
+    if (value.size() <= schemeSize || value.at(schemeSize) != ' ')
+        return value;
+    if (value.first(schemeSize).compare(bearerScheme, Qt::CaseInsensitive) != 0)
+        return value;
+    qsizetype start = schemeSize;
+    while (start < value.size() && value.at(start) == ' ')
+        ++start;
+    return value.sliced(start);
 }
 
 QByteArray randomKey()
@@ -77,13 +99,16 @@
 std::optional<TokenIssuer::Claims> TokenIssuer::verify(
     QByteArrayView token, const QDateTime &now) const
 {
-    const QList<QByteArray> parts = token.toByteArray().split('.');
+    // Callers may pass the bare token or the whole value of the Authorization header.
+    const QByteArrayView bareToken = withoutBearerScheme(token);
+    const QList<QByteArray> parts = bareToken.toByteArray().split('.');
     if (parts.size() != 3)
         return std::nullopt;
     const auto signature = QByteArray::fromBase64Encoding(
         parts[2], base64Url | QByteArray::AbortOnBase64DecodingErrors);
     // The signature is checked over the first two segments exactly as received, before they are
-    // decoded. A token with more or fewer than two dots was already refused above.
+    // decoded. The scheme is not part of them, as issue never signs it. A token with more or fewer
+    // than two dots was already refused above.
     if (!signature || !equalInConstantTime(*signature, _sign(parts[0] + '.' + parts[1])))
         return std::nullopt;
     const auto header = decode(parts[0]);
